The ticket print dialog lets the user pick a slip type, a ticket range and a print mode, but it never says how much paper that choice takes. A wrong range is refused only after "Imprimer" is pressed. The user needs to know how many slips to have ready before starting. While the choices are being made, the dialog should show the number of tickets and slips and, when printing one at a time, how many stops there will be to insert a slip. It should also say when there is no ticket, or when the range is wrong. The text should be in French or English like the other captions, and reach screen readers through the print button.

The dialog already knows everything that decides how many slips a print takes. chosenRun gathers the slip type, the print mode and the two ticket numbers into a SlipRun, state_.tickets.count() gives the length of the list, and each SlipLayout carries its ticketsPerSlip. The number of slips that follows from this is not shown to the user in the dialog. The head comment sums up the flow: on "Imprimer" the choices are gathered, the range is checked and printSlips runs. Up to that click, the dialog gives no feedback on the quantity of paper.

That matters because the paper is pre-printed betting slips. A range of 10 tickets can mean 10 slips or far fewer, depending on the type picked. The one-at-a-time mode adds a second unknown, since SlipRun describes print mode 2 as a prompt before every slip after the first. The user should know the number of slips and the number of interruptions beforehand.

The arithmetic is a ceiling division. For an accepted range, the ticket count is lastTicket minus firstTicket plus 1, and the slip count is that number divided by ticketsPerSlip, rounded up. In mode 2 the number of stops is the slip count minus one. SlipRunResult has a slipsPlanned figure, but it exists only once a run has been made, so it cannot serve a preview. The print routine probably fills slips in the same way, one after the other from the first ticket of the range; comparing the two figures is worth a check when this goes in.

For the range itself I call slipRangeAccepted, the function that the print dialog's rule is declared in, and do not write the bounds again. A preview with its own idea of a valid range could promise slips for a run that the click then refuses. With the shared check, the summary and the refusal follow the same rule: 1 <= first <= last <= ticketCount.

Take a list of 10 tickets and a slip type whose ticketsPerSlip is 4. Today the dialog shows the range 1 to 10 and nothing about slips. With the summary, all-at-once printing shows "10 tickets sur 3 bulletins", because (10 + 3) / 4 is 3 in integer division. Switching to one at a time adds a second line, "2 arrêts pour insérer un bulletin". Narrowing the range to 5..8 gives 4 tickets on 1 slip: the text is "4 tickets sur 1 bulletin", with no second line, because the first slip needs no prompt.

With the same list, a range of 8 to 3 fails the check, and the summary becomes "Plage incorrecte : de 1 à 10 au plus". A field emptied in the middle of typing gives the same text, since its number then reads as 0. This is a passing state, and the text is true at that moment. I leave the print button enabled all the same: the existing refusal on click stays the authority, and disabling the button would change how the dialog answers a wrong range.

Two other states need their own answer. When the list holds no ticket, no range can be right, so advising a range up to 0 would be silly; the summary says "Aucun ticket à imprimer" instead. When no slip type is selected, chosenRun gives type 0. slipLayout is documented for 1..5 only, so the summary is empty and the layout is never asked for. That second state really occurs, because the captions are applied at construction, when the pick list is probably still empty.

The summary has to follow four inputs: both range fields, the slip type and the print mode. I connect textChanged of Gpremier and gdernier, currentIndexChanged of ComboBox1 and toggled of bimptsbull to the same small lambda. One radio button is enough for the mode, because chosenRun derives printMode from bimptsbull alone. The checkbox for the fixed boxes needs no connection: a mark on a slip changes neither the number of tickets nor the number of slips.

For the pick list I choose currentIndexChanged and not activated, which already drives ComboBox1Change. activated is emitted only for a choice by the user, so a refill of the list by the program would leave the old summary standing. currentIndexChanged covers both cases. During a refill it may fire with index -1, and the guard on the slip type turns that into an empty text for an instant.

Language is the remaining trigger. applyPrintDialogCaptions sets the texts of the dialog again when the language may have changed, so it also refreshes the summary at its end. The summary needs the same rule, an interfaceLanguage of 2 for English and anything else for French. I therefore move that test into one helper, which the local text lambda calls too. The existing captions come out unchanged, because the same strings go through the same comparison.

The class declaration lives in a header that stays as it is, so the new label cannot become a member. It gets an objectName, as the other controls have, and the function that writes the summary looks it up with findChild. Building one string and calling setText per keystroke is cheap, and so is a name lookup in a dialog with a few dozen children. The alternative of capturing the pointer in the lambda would not serve applyPrintDialogCaptions, which needs the label as well.

The label goes in the strip to the left of the two buttons, on the same row and 44 pixels high like boutannule. Word wrap is on, so a very long list whose figures do not fit on one line breaks onto the next instead of being cut off. I set its text format to plain text, since the summary contains a line feed and no markup.

A plain label takes no keyboard focus, so a screen reader user who tabs through the dialog would miss it. ui::ResultText would be reachable, but it would add a stop to the Tab order for a line that is only advice. I put the summary in the accessible description of boutlancer instead, with the line feed replaced by a comma. It is then available at the button where the decision is made, and the button's name stays its caption.

A test should open the dialog with a known ticket list and compare the label with a value computed from slipLayout(type).ticketsPerSlip, for an exact multiple and for one ticket more. It should then switch to one at a time and expect one stop fewer than slips, and no second line for a single slip. Further cases are a reversed range, an empty list, a change of slip type by setCurrentIndex, and interfaceLanguage 2 with the singular and plural wording, such as "1 ticket on 1 slip". Last, it should check that the description of boutlancer follows the label, and that a wrong range is still refused on click.

@@ -3,9 +3,10 @@
  * all-at-once or one-at-a-time printing. For slip types that have them, the user also picks the
  * fixed boxes to mark: stake multiplier, bet type or meeting. The constructor builds the widgets
  * and captions them in French or English. Each show the program requests refills the slip list,
- * clears every fixed-box choice and resets the range to 1..ticket count. On "Imprimer", chosenRun
- * gathers the choices, slipRangeAccepted checks the range, and printSlips runs before the dialog
- * closes.
+ * clears every fixed-box choice and resets the range to 1..ticket count. While the user chooses, a
+ * summary beside the buttons tells how many tickets and slips the run takes, or why it would be
+ * refused. On "Imprimer", chosenRun gathers the choices, slipRangeAccepted checks the range, and
+ * printSlips runs before the dialog closes.
  */
 #include "ui/Uimprime.h"
 
@@ -44,6 +45,9 @@
 // Button i of stakeButtons stands for entry i here, and chosenRun maps a checked button back
 // through this table.
 constexpr std::array<int, 7> kStakeMultipliers { 1, 2, 3, 4, 5, 10, 20 };
+
+// The object name of the label that shows the run summary; showRunSummary finds it by this name.
+const QString kRunSummaryName = QStringLiteral("labresume");
 
 // The key filter of the range fields: only the digits "0".."9" are typed; every other
 // character, backspace included, is discarded. Keys that type no character (Delete, the
@@ -106,6 +110,67 @@
     return digits;
 }
 
+// The text in the language of the settings: an interfaceLanguage of 2 selects English, and any
+// other value gives French.
+QString inDialogLanguage(const GameState &state, const char *french, const char *inEnglish)
+{
+    return QString::fromUtf8(state.settings.interfaceLanguage == 2 ? inEnglish : french);
+}
+
+// What "Imprimer" would do with the run, for the user to read before the click: the tickets and
+// the slips they need and, in print mode 2, the stops to insert a slip on a second line. A run
+// that would be refused gets the reason instead.
+QString runSummary(const GameState &state, const SlipRun &run)
+{
+    // No slip type is selected while the pick list is empty: there is no layout to count with.
+    if (run.slipType < 1 || run.slipType > kSlipTypeCount)
+        return {};
+    const std::int64_t ticketCount = state.tickets.count();
+    if (ticketCount <= 0)
+        return inDialogLanguage(state, "Aucun ticket à imprimer", "No ticket to print");
+    // The same check as on "Imprimer", so that the summary never promises a refused run.
+    if (!slipRangeAccepted(run.firstTicket, run.lastTicket, ticketCount)) {
+        return inDialogLanguage(state, "Plage incorrecte : de 1 à %1 au plus", "Wrong range: 1 to %1 at most")
+            .arg(ticketCount);
+    }
+
+    // Example: 10 tickets at 4 per slip need 3 slips, the last one holding 2 tickets.
+    const std::int64_t tickets = run.lastTicket - run.firstTicket + 1;
+    const std::int64_t perSlip = slipLayout(run.slipType).ticketsPerSlip;
+    const std::int64_t slips = (tickets + perSlip - 1) / perSlip;
+    const QString ticketPart = tickets == 1 ? inDialogLanguage(state, "%1 ticket", "%1 ticket")
+                                            : inDialogLanguage(state, "%1 tickets", "%1 tickets");
+    const QString slipPart = slips == 1 ? inDialogLanguage(state, "sur %1 bulletin", "on %1 slip")
+                                        : inDialogLanguage(state, "sur %1 bulletins", "on %1 slips");
+    QString summary = ticketPart.arg(tickets);
+    summary += QLatin1Char(' ');
+    summary += slipPart.arg(slips);
+
+    // Print mode 2 prompts before every slip after the first, so a single slip has no stop.
+    const std::int64_t stops = run.printMode == 2 ? slips - 1 : 0;
+    if (stops > 0) {
+        const QString stopPart = stops == 1
+            ? inDialogLanguage(state, "%1 arrêt pour insérer un bulletin", "%1 stop to insert a slip")
+            : inDialogLanguage(state, "%1 arrêts pour insérer un bulletin", "%1 stops to insert a slip");
+        summary += QLatin1Char('\n');
+        summary += stopPart.arg(stops);
+    }
+    return summary;
+}
+
+// Shows the summary of the run in the dialog's label. Tab does not reach a label, so the print
+// button carries the same text as its description for a screen reader.
+void showRunSummary(const QDialog *dialog, const GameState &state, const SlipRun &run)
+{
+    QString summary = runSummary(state, run);
+    if (auto *label = dialog->findChild<QLabel *>(kRunSummaryName))
+        label->setText(summary);
+    // The description is spoken as one sentence: a comma stands for the line feed.
+    summary.replace(QLatin1Char('\n'), QLatin1String(", "));
+    if (auto *button = dialog->findChild<QPushButton *>(QStringLiteral("boutlancer")))
+        button->setAccessibleDescription(summary);
+}
+
 // A group's caption in its colour; the controls inside it stay black. Groups nested in it
 // get their own colour afterwards.
 void colourCaption(QGroupBox *group, const QColor &colour)
@@ -284,6 +349,13 @@
     boutannule = ui::makeButton(this, QStringLiteral("boutannule"), QString(), QRect(356, 298, 105, 44));
     boutannule->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
 
+    // The summary of the run takes the strip left of the two buttons. It holds up to two lines,
+    // and the word wrap keeps the figures of a very long list from being cut.
+    auto *summaryLabel = ui::makeLabel(this, kRunSummaryName, QString(), 16, 298);
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setGeometry(16, 298, 222, 44);
+
     colourCaption(GroupBox2, kBlue);
     colourCaption(GroupBox3, kBlue);
     colourCaption(grparasup, kBlue);
@@ -297,6 +369,14 @@
     connect(boutlancer, &QPushButton::clicked, this, &Tfimprime::boutlancerClick);
     // Cancel closes with Rejected and prints nothing.
     connect(boutannule, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows every choice that changes the number of slips or stops. The pick list
+    // reports through currentIndexChanged here, which also covers a refill by the program.
+    const auto refreshSummary = [this] { showRunSummary(this, state_, chosenRun()); };
+    connect(Gpremier, &QLineEdit::textChanged, this, refreshSummary);
+    connect(gdernier, &QLineEdit::textChanged, this, refreshSummary);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshSummary);
+    // chosenRun reads the print mode from bimptsbull alone, so its signal is enough for both.
+    connect(bimptsbull, &QRadioButton::toggled, this, refreshSummary);
     // A screen reader names each range field by the caption beside it.
     Label1->setBuddy(Gpremier);
     Label2->setBuddy(gdernier);
@@ -327,10 +407,8 @@
 
 void Tfimprime::applyPrintDialogCaptions()
 {
-    // An interfaceLanguage of 2 selects English, and any other value gives French.
-    const bool english = state_.settings.interfaceLanguage == 2;
-    auto text = [english](const char *french, const char *inEnglish) {
-        return QString::fromUtf8(english ? inEnglish : french);
+    auto text = [this](const char *french, const char *inEnglish) {
+        return inDialogLanguage(state_, french, inEnglish);
     };
     setWindowTitle(text("Imprimer les Tickets", "Print"));
     Label3->setText(text("TYPE DE TICKETS", "TICKETS TYPE"));
@@ -349,6 +427,8 @@
     bimpunbull->setText(text("Imprimer un ticket à la fois", "Stop after each ticket"));
     boutannule->setText(text("Annuler", "Cancel"));
     boutlancer->setText(text("Imprimer", "Print"));
+    // The summary is worded in the same language, so it is written again with the captions.
+    showRunSummary(this, state_, chosenRun());
 }
 
 // Each slip type shows the fixed boxes it has; a group keeps its own flag even while the
